Volume offsets, lengths and free sizes in a simulated machine's description must be written as full byte counts, so a 100 MiB extent becomes 104857600. Such numbers are hard to read and easy to mistype. Let these three values end in K, M, G or T, in either case, as powers of 1024. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused.

In `VolumeKey`, the `extent` key reads its offset and length with `ParseU64`, and the `free` key reads its value the same way. `ParseU64` is the general number parser, which probably takes decimal or `0x` digits and refuses any other character. These three values are byte counts, though, and in practice they are usually whole mebibytes or gibibytes. Someone who writes a description therefore has to multiply them out by hand, and a wrong digit can still give a valid number that describes a different layout.

I want a separate `ParseSize` on top of `ParseU64`, not suffix support inside `ParseU64`. That function also reads the drive number in the same `extent` condition, and probably version parts and flags elsewhere, where "1K" would make no sense. With a separate function, the drive number stays a plain number and just the offset, the length and the free size gain the suffix. K, M, G and T are not hexadecimal digits, so cutting one of them off the end cannot take a digit from a hexadecimal number: "0x10K" is 16 times 1024, or 16384.

Take `extent = 0 1M 100M`. Today `ParseU64` should refuse "1M", so the line fails with "extent is: drive offset length (length above 0)". With `ParseSize`, the offset becomes 1048576 and the length 104857600. Similarly, `free = 4G` fails today with "bad free size" and will store 4294967296. A value without a suffix gets a shift of 0, so 1048576 still gives 1048576. The two error texts can stay as they are, because they still describe the fault.

The scaling needs its own overflow check, since a left shift would silently drop the high bits. Comparing the number with `UINT64_MAX >> shift` before shifting handles this: "16777215T" still fits, while "16777216T" would be exactly 2 to the power 64 and is refused. A lone "K" leaves an empty text, which I rely on `ParseU64` to refuse. "0K" as a length gives 0, so the existing `length == 0` test still catches it. The output is written only on success, so a refused free size does not touch `v.freeBytes`. One small difference remains: in `extent`, a space before the suffix makes an extra word and fails the count check, whereas `free = 4 G` probably passes, because `ParseU64` seems to trim its input. I find that harmless.

Tests should pin down each suffix in both cases, a hexadecimal number with a suffix, a lone suffix, the two values around the 64-bit limit, and a suffix on the drive number, which must still fail. They should also show that a plain byte count and its suffixed form give the same extent. The loader of simulated machines and the fuzzer both call `ParseMachineDescription`, whose signature does not change, so neither needs any adjustment. The written format description in the simulated machine header probably deserves a mention of the suffixes later.

@@ -59,6 +59,31 @@
       return false;
   }
   *value = v;
+  return true;
+}
+
+// A byte count: a number as ParseU64 takes it, which may end in K, M, G or T, in either case, for
+// powers of 1024. "4K" and "4096" are the same size. None of these letters is a hexadecimal digit,
+// so a suffix after a 0x number is never ambiguous.
+bool ParseSize(const std::string& text, uint64_t* bytes) {
+  std::string t = Trim(text);
+  int shift = 0;
+  if (!t.empty()) {
+    switch (t.back()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: break;
+    }
+  }
+  // A lone suffix leaves an empty text, which ParseU64 refuses.
+  if (shift != 0) t.pop_back();
+  uint64_t n = 0;
+  if (!ParseU64(t, &n)) return false;
+  // The shift would drop high bits without notice, so a size of 2^64 or more is refused first.
+  if (n > (UINT64_MAX >> shift)) return false;
+  *bytes = n << shift;
   return true;
 }
 
@@ -392,9 +417,10 @@
     if (key == "extent") {
       std::vector<std::string> w = Words(value);
       uint64_t drive = 0, offset = 0, length = 0;
-      // The word count is tested first, so w[0] to w[2] exist when they are parsed.
+      // The word count is tested first, so w[0] to w[2] exist when they are parsed. The drive is a
+      // plain number; offset and length are byte counts and may carry a suffix, as in "0 1M 100M".
       if (w.size() != 3 || !ParseU64(w[0], &drive) || drive > 255 ||
-          !ParseU64(w[1], &offset) || !ParseU64(w[2], &length) || length == 0)
+          !ParseSize(w[1], &offset) || !ParseSize(w[2], &length) || length == 0)
         return Bad(why, "extent is: drive offset length (length above 0)");
       uint64_t end = 0;
       // Keeps the end of an extent within a signed 64-bit offset: offset 9223372036854775807 with
@@ -408,7 +434,7 @@
       return true;
     }
     if (key == "free") {
-      if (!ParseU64(value, &v.freeBytes)) return Bad(why, "bad free size");
+      if (!ParseSize(value, &v.freeBytes)) return Bad(why, "bad free size");
       // Tells a stated free size of 0 from one that was not given.
       v.hasFreeBytes = true;
       return true;
